A photo that is still being copied or exported into its folder while the strip loads it can end up with a thumbnail of a half-written file, or with none. The strip keeps that result although the file may be complete a moment later. When a photo file changes while it is being read for its thumbnail, it should be read again, up to a small fixed number of reads, with the shared cache on or off. A picture already obtained must not be lost if a later read fails. Reported progress must not fall during the repeated reads. Unchanged files are still read once.

Making a thumbnail starts with one call to `OpenDibReduced`, either in `MakeDirect` when the shared cache is off or in the `TFound::None` case of `MakeStripThumbnail` when it is on. Both places take whatever that single call returns. If the file is still being written at that moment, the library may return the part it could decode, with result 1 and black rows for the rest, or it may return no picture at all.

The cached path is already aware of this. `StampOfFile` runs before the read, and the comment explains that a thumbnail overtaken by a change carries the old time and is made again next time. That protects the cache on disk, but not the user who is looking at the strip now. The strip only asks for thumbnails that are missing, so a partial one that has reached its photo stays there. `MakeDirect` takes no stamp, so with the cache off the change is not even noticed.

The information I need is cheap to get. `TFileStamp` holds `readable`, `mtime` and `size`, and a second `StampOfFile` after the read tells whether the file moved on in the meantime. If the two stamps differ, the picture may come from a file that no longer exists in that form, and reading it again is the right response. I put this into one helper, `LoadReduced`, which takes the box size and the stamp from before the read, because both paths need exactly the same behaviour. The fallback from a missing full size to `DibWidth` and `DibHeight` is written out in both paths today, so it moves into the helper too.

The alternative that the code suggests is to put the job back into the worker's queue. I decide against it, because `MakeStripThumbnail` is also called directly, without a loader, and those callers would gain nothing. It would also mix a question about one file with the bookkeeping of running jobs. Sleeping between reads is another option, but a sleeping worker is unavailable to other photos, and closing the loader would have to wait for it. The decode itself already gives the writer some time to finish.

The loop needs a bound, since a file that is written continuously would otherwise hold a worker forever. I choose `kMaxReads = 3`, counting the first read. After the third read the helper returns what it has. The cost is that a job on a changing file can take up to three decodes, and a loader that is being destroyed probably has to wait for them, because the library offers no way to abort a load.

Take a JPEG of 6,000,000 bytes of which 2,000,000 are on disk when the cached path stamps it, with the rest arriving during the decode. Under the present lines, the partial picture is averaged down, stored with the stamp of 2,000,000 bytes and handed to the caller. Under the new lines, the stamp after the first read says 6,000,000, so the file is read again. The stamp after that read matches, and the complete picture is stored with the stamp of 6,000,000 bytes and returned.

The opposite case is a program saving over a good photo. The first read gives a whole picture, then the file is truncated to 0 bytes and the second read fails. Today the caller gets the first picture, and losing it through an extra read would be a step backwards. So `LoadReduced` replaces the picture it holds only when a later read succeeds, and each picture keeps the stamp that preceded its own read. The price is that two pictures can be in memory during a repeated read, which I accept because it happens only for files that change.

A file that disappears during the read needs its own condition. Its second stamp has `readable` false and therefore differs from the first, but there is nothing left to read. The helper stops there and returns the picture it has, which is what the present code does as well. A file that is missing from the start has two equal stamps and gets one attempt, as now.

The stamp handed to the cache has to follow the read. `Store` and `StoreFailure` must receive `load.stamp` rather than the stamp used for `Find`; otherwise the complete picture would be filed under the size of the partial file and rejected at the next lookup. When no read gives a picture, `load.stamp` is the one from before the last read. If the file has changed again since then, the noted failure does not match it and the photo gets another chance later.

Progress also needs care. `TDibLoadOwner` is documented to receive percentages that never fall and end at 100, and a second `OpenDibReduced` starts from the bottom again. A small forwarding owner, `TRisingProgress`, drops any value below the highest one already passed on, so the bar stands at 100 while a finished read is repeated. It forwards equal values, so a file that is read once produces the same calls as before. When the caller passes no owner, the library still gets a null pointer.

There is one limit in the comparison itself: `mtime` counts whole seconds. A rewrite within the same second that leaves the size equal looks unchanged. The cache relies on the same fields, so I do not try to be stricter here. In `Work`, `LoadCount` still rises once per job, however many reads the job took, and I say so in a comment because the two numbers can now differ.

A test can drive this without timing by using a `TDibLoadOwner` that rewrites the file on its first callback. It should cover a truncated photo completed during the read, with the cache on and off, and check that the result equals the thumbnail of the complete file and that a later `Find` returns `Thumb`. A second case should delete the file during the read and still expect a thumbnail. A third should record the percentages and check that they never fall. For an untouched file, the progress calls and the result should be the same as today.

@@ -8,27 +8,77 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace lumeno::ui {
 
 namespace {
+
+// A photo that changes while it is read (a copy or an export still being written) is read
+// again, at most this many reads in all.
+constexpr int kMaxReads = 3;
+
+bool SameStamp(const TFileStamp& a, const TFileStamp& b) {
+    return a.readable == b.readable && a.mtime == b.mtime && a.size == b.size;
+}
+
+// Passes on the progress of repeated reads as that of one load: never falling.
+class TRisingProgress : public TDibLoadOwner {
+  public:
+    explicit TRisingProgress(TDibLoadOwner* to) : To(to) {}
+    void DibLoadProgress(int percent) override {
+        if (percent < Highest) return;
+        Highest = percent;
+        To->DibLoadProgress(percent);
+    }
+
+  private:
+    TDibLoadOwner* To;
+    int Highest = 0;
+};
+
+struct TReducedLoad {
+    ScopedDib picture;        // empty when no read gave a picture
+    int fullW = 0, fullH = 0; // the full picture's size
+    TFileStamp stamp;         // the file before the read that gave the picture (or the last one)
+};
+
+// Loads the photo reduced to at least box x box; `stamp` was taken just before. The latest
+// picture is kept when a later read fails.
+TReducedLoad LoadReduced(const std::string& path, int box, TFileStamp stamp,
+                         TDibLoadOwner* progress) {
+    TRisingProgress rising(progress);
+    TReducedLoad load;
+    for (int reads = 1;; ++reads) {
+        int fullW = 0, fullH = 0;
+        TDib loaded{};
+        const int ok = OpenDibReduced(&loaded, path.c_str(), box, box, &fullW, &fullH,
+                                      progress ? &rising : nullptr);
+        ScopedDib picture(loaded);
+        if (ok == 1 && !picture.empty()) {
+            const bool sized = fullW > 0 && fullH > 0;
+            load.fullW = sized ? fullW : DibWidth(*picture.get());
+            load.fullH = sized ? fullH : DibHeight(*picture.get());
+            load.picture = std::move(picture);
+            load.stamp = stamp;
+        } else if (load.picture.empty()) {
+            load.stamp = stamp;
+        }
+        const TFileStamp after = StampOfFile(path);
+        // A file that has gone meanwhile cannot be read again.
+        if (reads == kMaxReads || !after.readable || SameStamp(stamp, after)) return load;
+        stamp = after;
+    }
+}
 
 // The old way, without the shared cache: a reduced load just large enough for the strip.
 bool MakeDirect(const std::string& path, TDibLoadOwner* progress, TDib* out) {
     // Formats without reduced decoding load the whole picture; the thumbnail's size comes
     // from the full picture's size.
-    int fullW = 0, fullH = 0;
-    TDib loaded{};
-    const int ok = OpenDibReduced(&loaded, path.c_str(), strip::kThumbBox, strip::kThumbBox, &fullW,
-                                  &fullH, progress);
-    ScopedDib full(loaded);
-    if (ok != 1 || full.empty()) return false;
-    if (fullW <= 0 || fullH <= 0) {
-        fullW = DibWidth(*full.get());
-        fullH = DibHeight(*full.get());
-    }
-    const QSize ts = strip::ThumbSize(fullW, fullH);
-    TDib thumb = Resize(*full.get(), ts.width(), ts.height());
+    const TReducedLoad load = LoadReduced(path, strip::kThumbBox, StampOfFile(path), progress);
+    if (load.picture.empty()) return false;
+    const QSize ts = strip::ThumbSize(load.fullW, load.fullH);
+    TDib thumb = Resize(*load.picture.get(), ts.width(), ts.height());
     if (!thumb.Bits) {
         deldib(&thumb);
         return false;
@@ -43,8 +93,9 @@
                         TDibLoadOwner* progress, TDib* out) {
     *out = TDib{};
     if (!cache.Enabled()) return MakeDirect(path, progress, out);
-    // The stamp is taken before the file is read: should it change meanwhile, the stored
-    // thumbnail carries the old time and is made again next time.
+    // The stamp is taken before the file is read: should it change meanwhile, it is read
+    // again. The stored thumbnail carries the stamp from before its own read, so one that a
+    // later change has overtaken is made again next time.
     const TFileStamp stamp = StampOfFile(path);
     ScopedDib desktop; // the 128-pixel thumbnail
     int fullW = 0, fullH = 0;
@@ -57,23 +108,18 @@
         if (progress) progress->DibLoadProgress(100);
         break;
     case TThumbnailCache::TFound::None: {
-        TDib loaded{};
-        const int ok = OpenDibReduced(&loaded, path.c_str(), kNormalThumbSize, kNormalThumbSize,
-                                      &fullW, &fullH, progress);
-        ScopedDib full(loaded);
-        if (ok != 1 || full.empty()) {
-            cache.StoreFailure(path, stamp); // only notes readable files
+        TReducedLoad load = LoadReduced(path, kNormalThumbSize, stamp, progress);
+        if (load.picture.empty()) {
+            cache.StoreFailure(path, load.stamp); // only notes readable files
             return false;
         }
-        if (fullW <= 0 || fullH <= 0) {
-            fullW = DibWidth(*full.get());
-            fullH = DibHeight(*full.get());
-        }
-        ConvertTo24Bit(*full.get());
+        fullW = load.fullW;
+        fullH = load.fullH;
+        ConvertTo24Bit(*load.picture.get());
         const TBoxSize box = FitInBox(fullW, fullH, kNormalThumbSize);
-        desktop.reset(ReduceAveraged(*full.get(), box.w, box.h));
+        desktop.reset(ReduceAveraged(*load.picture.get(), box.w, box.h));
         if (desktop.empty()) return false;
-        cache.Store(path, stamp, *desktop.get(), fullW, fullH);
+        cache.Store(path, load.stamp, *desktop.get(), fullW, fullH);
         break;
     }
     }
@@ -211,7 +257,7 @@
 
         TDib thumb{};
         MakeStripThumbnail(job.path, cache, &progress, &thumb);
-        ++LoadCount;
+        ++LoadCount; // once per job, however often its file was read
 
         lock.lock();
         slot.id = 0;
